A file name may contain ASCII control characters such as a newline or a tab, and the name we show passes them through as they are. A newline can split a message, and a tab looks like spaces. Show each of them as a visible symbol, so users can tell which file is meant.

displayFileName copies the name and changes one kind of character in it: a kept byte, meaning a code unit that isKeptByte accepts and that does not follow a high surrogate, becomes QChar::ReplacementCharacter. Everything else is shown as it stands, including ASCII control characters. POSIX allows all of these in a file name except NUL. The result goes into the window title, the question that asks whether to replace a file, and the message about a printed tape, where a raw newline or tab probably breaks the line or passes for ordinary spacing.

I could map control characters to the replacement character too, but then a newline, a tab and an undecodable byte would all look the same. Unicode has a symbol for each ASCII control character: U+2400 plus the code for U+0000 to U+001F, and U+2421 for U+007F. Backslash escapes such as \n would be ambiguous, because a POSIX name can contain a real backslash followed by n. They would also change the length of the string during the loop, whereas a symbol replaces one code unit with one code unit. The mapping belongs in displayFileName and not in the byte conversions, since those must still produce the name that reaches the file.

Take the name "tax", newline, "2024". Today it comes back unchanged, with U+000A in the middle; afterwards that position holds U+240A and the name stays on one line. A name with a kept byte, say "a" followed by U+DCFF, gives "a" followed by U+FFFD both before and after. The kept-byte test still runs first, and the two ranges do not overlap, so the order of the branches cannot affect a result.

The comment in the loop says that only real escapes are replaced, which stops being true, so I reword it to cover just the replacement character. A test should pin down U+0000, U+001F and U+007F as the edges of the mapping, and check that a space, U+0020, stays a space. It should also mix a newline and a kept byte in one name, and confirm that U+1F480, the pair D83D DC80, comes through intact.

@@ -15,6 +15,16 @@
 // Only U+DC80 to U+DCFF count as kept bytes: bytes below 0x80 are always valid one-byte UTF-8, so
 // they are never escaped.
 bool isKeptByte(char16_t c) { return c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF; }
+
+// The ASCII control characters: U+0000 to U+001F, and U+007F.
+bool isAsciiControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The visible Unicode symbol for an ASCII control character: U+2400 plus its code, so a newline
+// gives U+240A. Only U+007F is out of line, with U+2421.
+char16_t controlPicture(char16_t c)
+{
+    return static_cast<char16_t>(c == 0x7F ? 0x2421 : 0x2400 + c);
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are not valid).
@@ -123,10 +133,13 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // This uses the same paired-surrogate test as fileNameToBytes, so only real escapes are
-        // replaced.
-        if (isKeptByte(shown.at(i).unicode()) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
+        const char16_t c = shown.at(i).unicode();
+        // This uses the same paired-surrogate test as fileNameToBytes, so only real escapes become
+        // the replacement character.
+        if (isKeptByte(c) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        else if (isAsciiControl(c))
+            shown[i] = QChar(controlPicture(c));
     }
     return shown;
 }
